The test that leaves a save dialog open during an upload swaps the program's dialogs by hand. It installs its own, and a separate statement several lines later puts the rig's back. A check placed between the two would, on failure, leave the program pointing at a dialog object that no longer exists. The test also throws away two answers: whether the upload ended while the dialog was open, and how the save ended. Please make the swap undo itself however the test is left, and have the test check both answers directly.

The test calls `platform::setDialogs(&dialogs)`, clears the statuses, clicks upload, saves, and then calls `platform::setDialogs(&rig.app.dialogs)`. The two calls form a pair that only their position holds together. Nothing between them returns early today, so the present order does work, but it works because every check waits until after the second call.

That constraint matters because `dialogs` is a local object and `platform::setDialogs` takes a plain pointer to it. The QtTest check macros return from the test function when they fail. If one stood between the two calls, the function would leave with the pointer still aimed at a destroyed `SlowSaveDialogs`. The rig is declared earlier, so it is destroyed later, and its teardown could then reach for dialogs that are already gone.

The same stretch discards two results, and both are worth checking. `saveFileName` calls `m_rig.waitForEnd()` and ignores the returned bool, although false means that the upload was still running when the wait gave up. The return value of `SaveDataFile()` is ignored as well, although it is a `FileOutcome` that tells Done from Cancelled and Failed. The test notices such trouble only indirectly, through the text in `Edit1`, the "DATA LOADED" status and the comparison of the store.

I want a small scope-bound class, `DialogsInForce`, whose constructor remembers `platform::dialogs()` and installs the given dialogs, and whose destructor puts the remembered ones back. Having `SlowSaveDialogs` install itself would also work, but it would mix what the dialog answers with when it is in force. A `qScopeGuard` around the restoring call would cover early returns, yet the installation would remain a separate statement that someone has to pair with it. Remembering the previous dialogs also means that the test no longer has to name `rig.app.dialogs`. Those are probably the ones in force at that point, since the fixture scripts the dialogs for its window and the present code puts the same ones back.

Declaration order carries the safety here. The rig comes first, then `dialogs`, then `inForce`, so destruction runs the other way: the previous dialogs return, then the slow dialog goes, then the rig is torn down with its own dialogs in place. Copying the guard would restore twice, so I delete its copy operations. The swap now lasts until the end of the test instead of ending right after the save. The checks that follow only read state, so this should make no difference to them.

For the wait, `SlowSaveDialogs` keeps the result in a member that starts as false and offers it through `uploadEnded()`. Starting at false also covers a save that never opens the dialog, because the check then fails instead of passing by default. I check it before the save's outcome, since an upload that never ended is the earlier cause. Its failure message lists the statuses shown, which tells how far the upload got.

Take the "de_DE" row. When all goes well, `waitForEnd()` returns true, the dialog answers with during.csv and the save returns `FileOutcome::Done`; the present test passes, and the new checks pass too. Now suppose that the upload stalls past the default 30 seconds. `waitForEnd()` returns false, and today that value vanishes, the dialog answers anyway, and some later check fails on a symptom. With the result kept, `uploadEnded()` is false and the test stops there, with the previous dialogs already back in force before the rig goes.

A save that comes back as `FileOutcome::Cancelled` is similar: today only the status text can give it away, while the new check fails on the outcome itself. The existing checks on the status text, "DATA LOADED", the stored samples and the error boxes all stay. The two new ones should hold with the program as it is, because the "saved." text goes with a finished save, and the upload can reach "DATA LOADED" only while the dialog runs the event loop.

@@ -4,6 +4,21 @@
 #include <QTest>
 
 namespace {
+
+// Puts dialogs in force for as long as it lives. The ones in force before come
+// back when it goes, however the scope is left (a failed check returns early).
+class DialogsInForce {
+  public:
+    explicit DialogsInForce(platform::UserDialogs& dialogs) : m_before(platform::dialogs()) {
+        platform::setDialogs(&dialogs);
+    }
+    ~DialogsInForce() { platform::setDialogs(&m_before); }
+    DialogsInForce(const DialogsInForce&) = delete;
+    DialogsInForce& operator=(const DialogsInForce&) = delete;
+
+  private:
+    platform::UserDialogs& m_before;
+};
 
 // A save dialog that lets the program run (the reader's callbacks among it)
 // until the upload has ended, as a user who leaves the dialog open does.
@@ -12,12 +27,16 @@
     explicit SlowSaveDialogs(UploadRig& rig) : m_rig(rig) {}
     std::optional<QString> saveFileName(const QString& filter,
                                         const QString& defaultSuffix) override {
-        m_rig.waitForEnd();
+        m_uploadEnded = m_rig.waitForEnd();
         return ScriptedDialogs::saveFileName(filter, defaultSuffix);
     }
+    // Whether the upload ended while the save dialog was open; false when the
+    // dialog was never opened.
+    bool uploadEnded() const { return m_uploadEnded; }
 
   private:
     UploadRig& m_rig;
+    bool m_uploadEnded = false;
 };
 
 } // namespace
@@ -38,7 +57,8 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    // The save dialog stays open while the whole upload runs inside it.
+    // The save dialog stays open while the whole upload runs inside it: the
+    // upload ends before the dialog answers, and the save then goes through.
     void saveDialogOpenDuringAnUpload_data() {
         QTest::addColumn<QString>("locale");
         for (const char* locale : {"de_DE", "ko_KR", "hu_HU"})
@@ -51,11 +71,12 @@
         useLocale(locale);
         SlowSaveDialogs dialogs(rig);
         dialogs.saveAnswers.push_back(rig.app.path("during.csv"));
-        platform::setDialogs(&dialogs);
+        const DialogsInForce inForce(dialogs);
         rig.statuses.clear();
         rig.form().UploadDataClick();
-        rig.form().SaveDataFile();
-        platform::setDialogs(&rig.app.dialogs);
+        const FileOutcome outcome = rig.form().SaveDataFile();
+        QVERIFY2(dialogs.uploadEnded(), qPrintable(rig.statuses.join(" | ")));
+        QVERIFY(outcome == FileOutcome::Done);
         QCOMPARE(rig.form().Edit1.text(), "Data file and encrypted duplicate (*.bvx) saved.");
         QVERIFY(rig.statuses.contains("DATA LOADED"));
         const QString difference = storeDifference(rig.form().store, config, 0, 0, 1501);
